The message fuzzer says that it checks the documented statuses and lengths, but for most of the catalog it does not. A message from `qrxm1bm` or `qrxm2gc` passes as long as its length fits the room, so an empty, truncated or wrong text goes unnoticed. The statuses of `qrxm1wm`, `qrxm1wf`, `qrxm2sc`, `qrxm2wm` and `qrxm1sd` are thrown away. Built messages should be held to the length and characters that `qrxmsg.h` promises, and these statuses to their documented values, so that wrong results become findings as crashes already do. No existing check may be lost.

The comment at the top of the file promises that the documented statuses and lengths are checked. The code keeps only a small part of that promise. For `qrxm1bm` it compares the status for the table's own numbers and the one past them, and then asks only that `d.length <= room`. That bound catches a descriptor that claims too much, but it accepts every answer that is too short.

The calls that follow are looser still. `qrxm1wm` and both `qrxm1wf` calls are plain statements whose results vanish, and so are both `qrxm2sc` calls, `qrxm2wm` and `qrxm1sd`. `qrxm2gc` is consulted only to decide whether to apply the same upper bound. The status of `qrxm1bm` is also unchecked when the number is `piece[2]`. A catalog that refused all of these calls would still pass, provided that it did not crash.

An example shows the weakness. Take the anchor prefix `ABC`, the suffix `D`, one text `Hello` with its right length of 5, and a room of 16. The header says that the message is `ABCDHello`, which is 9 characters. If `qrxm1bm` returned 0 with a length of 4, having lost the text, the present condition is `4 <= 16` and the run goes on. With the expected message at hand, the same answer fails because 4 is not 9. Nine wrong characters fail as well, because the contents are compared too.

The expected message can be computed from what the fuzzer already holds. The header defines it as the first 3 characters of the anchor's prefix, the first 3 of the suffix, and the entry's text up to its declared length, a NUL or 249 characters, whichever comes first. The pieces are cut at NUL bytes, so none of them contains one, and `substr` expresses the NUL rule without further work. A negative declared length counts as 0, which leaves the prefix alone.

I want the calculation to read the length back from `table[i].length` and not from the text's size. The table declares right, halved, long and negative lengths on purpose, and the entry is what the catalog sees. For `Hello` with the halved length 2, the expected message becomes `ABCDHe`. With the declared length 300 it is `ABCDHello` again, because the text ends first. The messages are computed once after the table is complete, by which time the texts have their final characters.

The comparison has to apply the room. The catalog writes at most `desc->max` characters, so the expected length is the smaller of the buffer's size and the message's size. In a room of 5 the example message must come back as `ABCDH`. I take the room from the vector and not from the descriptor, so that a descriptor altered by the call cannot influence the verdict. A length of 0 skips `memcmp`, since an empty vector may have a null address.

The name used as a number needs more care. The header describes leading blanks, a sign and digits, but it does not say which number a text without any digits gives. I could write a small parser in the fuzzer, but it would have to guess at that case, and a wrong guess would report a fault that is not one. So I accept either documented status there, `QRXM_OK` or `QRXM_NOT_FOUND`, and on success I require the result to be one of the table's messages, cut at the room. That still rejects an empty or mixed-up text and assumes nothing that the header leaves open.

For the writing calls the build's status is the right reference. `qrxm1wm` returns the build's status when the build fails, and otherwise the output routine's result, which is 0 for a valid descriptor. `qrxm1wf` is documented to behave in the same way, with inserts or with null for them. All three calls use the same handle and number as the `qrxm1bm` call just before them, so each must equal `built`. This also covers the name as a number, because no parsing has to be predicted.

The current-code calls follow the same pattern. `qrxm2sc` on a live handle with a non-null code must give 0. After the code `0` is parked, `qrxm2wm` must succeed when the table has a text, and give `QRXM_NOT_FOUND` when it has none. `qrxm1sd` receives `c % 4`, so a remainder of 3 must give `QRXM_INVALID` and the other three must give `QRXM_OK`. With `c` equal to 3 the present code ignores whichever status comes back.

`qrxm2gc` has one awkward case. Its buffer has `c % 64` characters, which can be 0, and the vector's address may then be null. For `qrxm1bm` the header allows a null text with a max of 0, but for `qrxm2gc` it speaks only of a null argument. I therefore demand one of the two usual statuses only when the buffer is not empty. When the call succeeds, the message must be one of the table's, whatever the room.

The existing bounds checks stay in front of the new comparisons, so a length past the room keeps its own message. The file already uses `std::min` and `std::max` without including `<algorithm>`, and a search over the messages relies on that header as well, so it should be included directly. The opening comment should also say that built texts are compared, because that becomes part of what counts as a finding.

The inputs keep their meaning, since the choice byte and the pieces are read as before, and an existing corpus stays useful. What the new checks should pin down is best confirmed by running that corpus, together with seeds for an empty table, a negative length, a text above 249 characters and a room shorter than the prefix. If one of them aborts, either the catalog or the header is wrong, and that is the kind of disagreement this target should report.

@@ -5,7 +5,9 @@
 // and through the catalog: every message of the table and one past it is built, written and formatted
 // over insert words; the words are either pointers to the pieces (or null) or numbers cut from the input,
 // and with numbers every 's' of the texts becomes 'S' so that no number is read as a text address. The
-// documented statuses and lengths are checked; a crash, sanitizer report, leak or hang is a finding.
+// documented statuses and lengths are checked, and every built text is compared with the one its table
+// entry and the prefixes give; a failed check, crash, sanitizer report, leak or hang is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
   if (fmt.find('%') == std::string::npos)
     check(n == std::min(room, fmt.size()) && (n == 0 || std::memcmp(out.data(), fmt.data(), n) == 0),
           "a text without directives was not copied as it stands");
+}
+
+// The whole message of a table entry as qrxmsg.h documents it: the open's prefix, then the text (no NUL
+// inside) up to its declared length or QRXM_MAX_ENTRY characters; a negative length counts as 0.
+std::string message_of(const std::string &prefix, const std::string &text, int16_t length) {
+  const size_t declared = length < 0 ? 0 : static_cast<size_t>(length);
+  return prefix + text.substr(0, std::min<size_t>(declared, QRXM_MAX_ENTRY));
+}
+
+// Whether the first `length` characters of buf are the message, cut at buf's room and nowhere else.
+bool holds(const std::vector<char> &buf, size_t length, const std::string &message) {
+  const size_t n = std::min(buf.size(), message.size());
+  return length == n && (n == 0 || std::memcmp(buf.data(), message.data(), n) == 0);
+}
+
+// The same for a number the fuzzer does not interpret: any message of the table will do.
+bool holds_one(const std::vector<char> &buf, size_t length, const std::vector<std::string> &messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string &message) { return holds(buf, length, message); });
 }
 
 }  // namespace
@@ -79,6 +100,13 @@
     table.push_back({texts[i].c_str(), lens[(c >> (i % 7)) % 4], static_cast<uint16_t>(i)});
   }
   table.push_back({nullptr, 0, 0});
+
+  // What the catalog must build of each entry: three characters of each prefix go in front.
+  const std::string prefix = piece[0].substr(0, 3) + piece[1].substr(0, 3);
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < texts.size(); ++i)
+    messages.push_back(message_of(prefix, texts[i], table[i].length));
+
   const qrxm_entry *ref = table.data();
   std::string name = piece[2];
   name.resize(8, ' ');
@@ -97,18 +125,32 @@
       std::vector<char> buf(room);
       qrxm_desc d{buf.data(), room, 0};
       const int32_t built = qrxm1bm(h, number.c_str(), &d, nullptr);
-      if (i <= texts.size()) check(built == (inside ? QRXM_OK : QRXM_NOT_FOUND), "qrxm1bm's status");
+      if (i <= texts.size())
+        check(built == (inside ? QRXM_OK : QRXM_NOT_FOUND), "qrxm1bm's status");
+      else
+        check(built == QRXM_OK || built == QRXM_NOT_FOUND, "qrxm1bm's status for the name as a number");
       check(built != QRXM_OK || d.length <= room, "qrxm1bm's length past its room");
-      qrxm1wm(h, number.c_str());
-      qrxm1wf(h, number.c_str(), words);
-      qrxm1wf(h, number.c_str(), nullptr);
+      if (built == QRXM_OK)
+        check(inside ? holds(buf, d.length, messages[i]) : holds_one(buf, d.length, messages),
+              "qrxm1bm's message is not the table's");
+      // The output routines give 0, so writing a message ends as building it did.
+      check(qrxm1wm(h, number.c_str()) == built, "qrxm1wm's status");
+      check(qrxm1wf(h, number.c_str(), words) == built, "qrxm1wf's status");
+      check(qrxm1wf(h, number.c_str(), nullptr) == built, "qrxm1wf's status without inserts");
     }
-    qrxm2sc(h, piece[2].c_str());
+    check(qrxm2sc(h, piece[2].c_str()) == QRXM_OK, "qrxm2sc's status");
     std::vector<char> buf(c % 64);
     qrxm_desc d{buf.data(), static_cast<uint16_t>(buf.size()), 0};
-    if (qrxm2gc(name.c_str(), &d) == QRXM_OK) check(d.length <= buf.size(), "qrxm2gc's length past its room");
-    qrxm2sc(h, "0"), qrxm2wm(name.c_str());
-    qrxm1sd(h, c % 4);
+    const int32_t taken = qrxm2gc(name.c_str(), &d);
+    // An empty buffer may have a null address, which qrxm2gc may take for a null argument.
+    check(taken == QRXM_OK || taken == QRXM_NOT_FOUND || buf.empty(), "qrxm2gc's status");
+    if (taken == QRXM_OK) {
+      check(d.length <= buf.size(), "qrxm2gc's length past its room");
+      check(holds_one(buf, d.length, messages), "qrxm2gc's message is not one of the table's");
+    }
+    check(qrxm2sc(h, "0") == QRXM_OK, "qrxm2sc's status for message 0");
+    check(qrxm2wm(name.c_str()) == (texts.empty() ? QRXM_NOT_FOUND : QRXM_OK), "qrxm2wm's status");
+    check(qrxm1sd(h, c % 4) == (c % 4 <= 2 ? QRXM_OK : QRXM_INVALID), "qrxm1sd's status");
     check(qrxm1cm(h) == QRXM_OK && qrxm1cm(again) == QRXM_OK, "closing both opens");
     check(qrxm1wm(h, "0") == QRXM_BAD_HANDLE, "a closed handle still works");
   }
